When a routine dies from an exception, the error log gives at most the exception's own text. With several routines running, nobody can tell from that line which one failed or when. Both error messages should also state the routine's id and the scheduler's frame, fixed tick, game time and real time at the failure. The present wording should stay at the start of the line.

`unhandled_exception` rethrows the current exception and logs one of two texts. For a `std::exception` it writes "routine ended by an exception: " followed by `what()`, and for anything else it writes "routine ended by an unknown exception". Neither text refers to the promise, although the handler is a member of it. The second text is a constant, so two different routines that throw an `int` leave identical lines. The failed routine then counts as done and its awaiter carries on, so the log line is the main trace of the failure and should identify its source.

The promise already holds what is needed. It has the routine's `id`, the same number that `RoutineHandle::id()` gives to whoever started the routine, and a `scheduler` pointer whose public `clock()` returns frame, fixed tick, game time and real time. I want all four clock values, because routines can wait on frames, fixed steps, game seconds or real seconds, and the useful value depends on which wait the routine came from. Naming the awaiter as well would be tempting, but that means reading the scheduler's private entries from the promise. The id and the clock can be had through public members alone, so I stop there.

Both catch branches need the same ending, so one small local function builds it and each branch appends it. I put it after the existing wording rather than before, so that a search for the present phrases still finds the line. Take a routine with id 7 that throws a `std::runtime_error` saying "bad index" at frame 120, fixed tick 98, game time 2.0 and real time 2.35. Today the log reads "routine ended by an exception: bad index". With the ending it reads "routine ended by an exception: bad index (routine 7, frame 120, fixed tick 98, game time 2.000 s, real time 2.350 s)". If the same routine throws an `int`, the line is "routine ended by an unknown exception" with the same parenthesis after it.

I format with `std::snprintf`, which needs `<cstdio>`, because `std::to_string` would print six decimals for the times, and milliseconds are enough to line up with other traces. The 64-bit counters are cast to `unsigned long long` so that they match `%llu` on every platform. The buffer is fixed, and `snprintf` cuts off an absurdly long time value instead of overrunning. If a promise has no scheduler there is no clock to read, so the ending is empty and the message stays as it is now.

A test should start a routine that throws a `std::exception` and one that throws something else, with the clock set to known values. It should check that each error line contains the old phrase and the expected id, frame, tick and times. An awaited routine that throws should report its own id, not its awaiter's. Code that compares the whole log line for equality would notice the longer text; that still has to be checked, though matching on a part of the line is probably the usual way.

@@ -9,6 +9,7 @@
 #include "platform/time/Routine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -75,16 +76,36 @@
   head = new (frame) FreeFrame{head};
 }
 
+namespace {
+
+// The ending of an error text that tells which routine failed and when, such as
+// " (routine 7, frame 120, fixed tick 98, game time 2.000 s, real time 2.350 s)". The id is the one
+// RoutineHandle::id() gives; an awaited routine has its own. Empty without a scheduler, as there is
+// no clock to read then.
+std::string FailurePoint(const Routine::promise_type& p) {
+  if (!p.scheduler) return {};
+  const RoutineClock& now = p.scheduler->clock();
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                " (routine %llu, frame %llu, fixed tick %llu, game time %.3f s, real time %.3f s)",
+                static_cast<unsigned long long>(p.id), static_cast<unsigned long long>(now.frame),
+                static_cast<unsigned long long>(now.fixedTick), now.gameTime, now.realTime);
+  return text;
+}
+
+}  // namespace
+
 // Runs inside the coroutine's own catch handler, so the bare throw finds the exception again.
 // Returning normally leads to the final suspend, so Step sees the routine as done and its awaiter
-// carries on.
+// carries on. The log line is then the only trace of the failure, so it names the routine and the
+// time; the fixed wording comes first, where a search of the log finds it.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::Error(std::string("routine ended by an exception: ") + e.what());
+    log::Error(std::string("routine ended by an exception: ") + e.what() + FailurePoint(*this));
   } catch (...) {
-    log::Error("routine ended by an unknown exception");
+    log::Error("routine ended by an unknown exception" + FailurePoint(*this));
   }
 }
 
